Turning a value into cell text for the workbook is wasteful and fragile. A value that holds any of the five special characters is copied, checked, searched once more for every character in the table and shifted at each replacement. The five characters are also listed twice, and the result depends on the order of the table, so a harmless-looking reordering would corrupt cells. Please rework the escaping so that it goes through each value once, keeps a single list and does not depend on its order. The text that ends up in the cells must stay exactly as it is today, including the rule that just the first occurrence of each character is escaped.

Every value of a row passes through `addRow`, which assigns it to a reused cell and then calls `escape` on that cell in place. `escape` first runs `std::none_of` with `mayNeedEscape`. If any of the five characters is there, it walks the `replacements` table, calls `find` for each entry and replaces the first hit. A plain value therefore costs a copy and one scan. A value with a single blank costs a copy, a partial scan and five searches, four of which may run to the end of the text, plus a move of everything behind the blank. Blanks are ordinary in descriptive text, so this is not a rare path.

The second weakness is the duplication. The five characters stand in the table and again in `mayNeedEscape`. If somebody adds an entry to the table alone, a value that holds only the new character leaves through the early return and is never escaped, and nothing in the code points out the omission. One list should decide both questions.

The third weakness is the order. Each search runs over the text as the earlier replacements have left it, and the comment above the table says so. The ampersand has to come first, because all the entities begin with one, and the blank has to come before the quotation mark, because that mark's entity ends in a blank. If the ampersand's entry stood after that of `<`, the value `<` would first become `&lt;` and then `&amp;lt;`. If the quotation mark came before the blank, `5"` would become `5&quot;&#160;` instead of `5&quot; `. The table looks like plain data, yet its sequence carries meaning.

All three go away if I read the incoming value once and build the cell text beside it. For each character I look up its entry, and if it has one that has not been used in this value yet, I append the stretch before it and then the entity. What I append is never read again, so an ampersand or a blank inside an entity cannot be mistaken for one of the value. The table can then stand in any order, as long as each character appears in it once, and the comment above it has to say that instead of the old rule.

I have to be sure that this gives the same text as the sequential version. In the present order, no entity contains a character that a later entry searches for: `&amp;`, `&lt;`, `&gt;` and `&#160;` hold no angle bracket, blank or quotation mark, and the blank in the last entity arrives after the search for blanks is over. So each search today finds the first occurrence that was already in the original value, which is precisely what a single pass with one flag per entry finds.

Take the value `a & b & "c"`, which has 11 characters. The present lines turn the first ampersand into `&amp;`, look in vain for both angle brackets, turn the blank after `a` into `&#160;` and the first quotation mark into `&quot; `. The result is `a&#160;&amp; b & &quot; c"`, 26 characters long. The new loop meets the blank at index 1, the ampersand at index 2 and the quotation mark at index 8, replaces those three and skips the later ones because their flags are set. It then appends the remaining `c"` and arrives at the same 26 characters, without shifting any text.

It is tempting to escape every occurrence while I am here, since the second ampersand in that example goes into the XML bare. I leave that alone. The rule is marked ODD on purpose, it is part of the writer's documented behaviour, and `vok_table convert` warns about such values. Changing it would alter the files that users get and would be a decision of its own, so the ODD remark stays with the new function.

I also considered keeping the early return in front of the new loop. It would bring back either the second list or a second scan, and it gains nothing: for a plain value the loop finds no entry, and the final append copies the value whole. That is still one scan and one copy, with up to five comparisons per character, as `mayNeedEscape` makes today. Reserving the exact length beforehand would need a counting pass, whereas the cell's string normally keeps its capacity from earlier rows, because I clear it rather than replace it.

The edge cases follow from the loop. An empty value clears the cell and appends nothing, so no text of the previous row survives in a reused cell. A special character in first place appends an empty stretch and then its entity, and one in last place leaves an empty remainder. The view carries the length of the string, so an embedded NUL is copied like any other character. The source is the caller's row and the target is the writer's own cell, so reading one while filling the other is safe.

With `std::none_of` gone I no longer need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing changes for callers: `addRow` takes the same rows and gives the same answers. A test should pin the cell text for a plain value, an empty value after a long one in the same column, each of the five characters alone, `5"` with its trailing blank, and the mixed example above. `<&` is worth adding as well, because it must give `&lt;&amp;`, which shows that the ampersand of an entity is not taken for the value's own.

@@ -1,6 +1,6 @@
 #include "table_rw/writers/tableWriter_xls.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -13,7 +13,8 @@
   std::wstring_view entity;
 };
 
-// In this order: each is searched in the text as the ones before have left it.
+// The one list of what is escaped; each character stands in it once. They are looked for in the value as it
+// came, never in an entity, so that their order is of no account.
 constexpr replacement replacements[] = {
     {L'&', L"&amp;"  },
     {L'<', L"&lt;"   },
@@ -22,19 +23,30 @@
     {L'"', L"&quot; "},
 };
 
-// ' ', '"' and '&' lie below the digits; most values hold none of the five.
-bool mayNeedEscape(wchar_t character) {
-  return character == L' ' || character == L'"' || character == L'&' || character == L'<' ||
-         character == L'>';
+constexpr std::size_t replacementCount = std::size(replacements);
+
+// Where the character stands in the list; replacementCount when it does not.
+std::size_t replacementOf(wchar_t character) {
+  std::size_t number = 0;
+  while (number < replacementCount && replacements[number].character != character) ++number;
+  return number;
 }
 
+// Makes `escaped` the value as XML, in one pass; what it held is forgotten, its memory is used again.
 // ODD: the first of each character alone.
-void escape(std::wstring& text) {
-  if (std::none_of(text.begin(), text.end(), mayNeedEscape)) return;
-  for (const replacement& each : replacements) {
-    const std::size_t found = text.find(each.character);
-    if (found != std::wstring::npos) text.replace(found, 1, each.entity);
+void escapeInto(std::wstring& escaped, std::wstring_view value) {
+  escaped.clear();
+  bool isReplaced[replacementCount] = {};
+  std::size_t done = 0;  // so much of the value has its counterpart in `escaped`
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t number = replacementOf(value[i]);
+    if (number == replacementCount || isReplaced[number]) continue;
+    isReplaced[number] = true;
+    escaped.append(value.substr(done, i - done));
+    escaped.append(replacements[number].entity);
+    done = i + 1;
   }
+  escaped.append(value.substr(done));
 }
 
 }  // namespace
@@ -80,8 +92,7 @@
   }
   cells_.resize(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
-    cells_[i].value.assign(row[i]);
-    escape(cells_[i].value);
+    escapeInto(cells_[i].value, row[i]);
   }
   sheet_->AddRow(cells_);
   return true;
